The plan tests hold each planned event to the step-by-step rules, but the randomized test never asks whether a plan stops when it should. A plan that runs on past the event that reaches its goal, with every figure right, passes there. The goal an answer hands to the chart and the pattern it hands to Apply Plan also go unchecked there. The tests should require that a plan ends at the first event that reaches its goal, up to the most events a plan may hold, and that each applied random plan records the requested pattern.

I start from what the randomized test promises. Its comment says that each planned event is compared with the literal step-by-step rules and that the plan ends exactly where those would fail. That covers the figures of each event and the end of a plan whose numbers grow too large. It says nothing about the ordinary end, where the plan stops because the goal has been reached.

The lines after the replay do not close that gap. For a Reached verdict they apply the plan, compare Build and Loose XP with `a.events.back()`, and compare the recorded step's `events` with `a.events.size()`. Each of these measures the plan against its own list. If the list is one event too long, the applied character is one event too far as well, and the two still agree.

An example makes this concrete. Take a start of Build 30 and Loose XP 0, an event length of 2, no coin, no blankets and a goal of Build 35. The first event gives 30 XP and ends at 34/2, and the second gives 34 XP and ends at 37/5, so the right plan has two events. Suppose the planner went on to a third, which gives 37 XP and ends at 40/6. All three events are what the literal rules give, and applying them ends at the last listed event, so the present checks of that trial accept the plan.

With the new check, the second event has Build 37, which is at least 35, but it is not the last one. The comparison in `expectStopsAtGoal` is then true on one side and false on the other, and the test fails at event 2. For the right plan of two events, the first compares false with false and the second true with true, so it passes.

I write the rule as one equality per event: the event's figure is at least the goal exactly when it is the last event and the verdict is Reached. This also covers the plans that fall short. In a TooLarge or NotWithin answer the right side is false for every event, so an event that reaches the goal under such a verdict fails the test. Checking only the last two events would be shorter, but it would not show where a plan that ran on by several should have stopped.

The helper needs to know which figure a goal is measured against, so `goalFigure` picks Build, Level or Total XP from a `PlannedEvent`. It returns `int64_t` because `PlanAnswer::goalValue` is a 64-bit value. The helper also checks that `number` counts from 1 and that `canApply()` agrees with Reached, which means a Reached plan can't have an empty list.

The goal in the answer deserves its own checks, because the header says the chart marks it. The random test knows the typed goal as a number, so it compares `a.goalValue` with that number directly. If the helper only read the goal back from the answer, a planner that misread the goal and planned consistently towards the wrong one would pass. The direct comparison prevents that.

For goals beyond 32 bits, the header says that the answer holds the most or the least 64-bit value. The test with the decimal comma plans towards `0,5e20` and `-0,5e20` but compares only the verdicts. I add the two limits there, since the sign is what that test is about. In the table of cases, a refused row should have no goal value and no answer text, as the header states for both. The other rows go through the helper when they list events. A row without events has no stopping point to check, so I leave it to its verdict and count.

Random goals are drawn from wide ranges, so those for Total XP rarely land exactly on an event's figure, which is where a confusion of `>` and `>=` would show. I therefore want a test that tries every goal along one run. It plans once to Build 60 with a blanket between events, then plans again towards each whole number from the start's figure to the last event's figure, for all three kinds of goal. The expected events are always the beginning of the first run.

Total XP shows the boundary well. The start of 30/0 has a Total XP of 65, and the first event ends at 34/2 with 95. A blanket takes the character to 37/5, and the second event ends at 40/6 with 166. Goals 66 to 95 therefore need one event, and goals 96 to 166 need two. The goal 65 itself is held already and must give AlreadyReached with an empty list. I build the expected list from a `PlannedEvent` made of the start's own figures, so this case needs no special branch.

The other boundary is `kMostPlannedEvents`. A plan of one-day events towards a Total XP of 2000000000 should be NotWithin with a full list, and the test asserts this first. Its last Total XP is then a goal that exactly the last permitted event reaches. One XP more must be NotWithin again. I take the figure from the answer and not from a typed constant, because the figure after 10000 events is not something a reader can check by hand. The random test holds the first 400 events of each plan to the literal rules already.

The full plan should also be usable, so the test applies it and expects the recorded step to hold `kMostPlannedEvents` events and the character to have that Total XP. The replay limit for planned events in `ReplayCost` is 5000000, far above one plan, so the session has no reason to refuse it.

Lastly, the random test should check what Apply Plan records apart from the count. `PlanPattern` has an equality operator, so I compare it with the length, coin and blankets of the request, and then compare the recorded step's three fields with the same values. The coin should be the typed silver, not a value lowered to an event's cap, because the cap belongs to each event and not to the pattern. I keep this in the Reached branch, since only such a plan is applied.

The checks rest on the contracts in the session's headers, and no production code has to change. The cost is a few hundred short plans and three long ones, which should probably be negligible next to the 300 random trials. The comment at the top of the file describes where a plan must stop, so it has to name the goal as well as the overflow.

@@ -2,8 +2,10 @@
  * Tests CalculatorSession::plan and applyPlan with tables of requests built by small helpers that
  * fill a PlanRequest. Each case checks the verdict, the number and end of the planned events, any
  * refusal message and the box to focus. A randomized test replays every planned event with
- * LiteralBuildUtils step by step. It requires each event to match and the plan to stop exactly
- * where those literal steps would throw. Further tests check the answer's wording, that applying a
+ * LiteralBuildUtils step by step. It requires each event to match and the plan to stop at the first
+ * event that reaches the goal, or exactly where those literal steps would throw. One test plans
+ * towards every goal along a run of events, and one towards the last event a plan may hold.
+ * Further tests check the answer's wording, that applying a
  * plan records one undoable step that names the cap once, and that a character file holding a plan
  * is version 2 and rejects edited fields.
  */
@@ -73,6 +75,37 @@
     b.startingBuild = std::to_string(build);
     b.startingLooseXP = std::to_string(looseXP);
     ASSERT_TRUE(s.setStartingValues(b).messages.empty());
+}
+
+// The figure of a planned event that a goal of this kind is measured against.
+int64_t goalFigure(PlanGoal goal, const PlannedEvent& e)
+{
+    switch (goal) {
+    case PlanGoal::Build:
+        return e.build;
+    case PlanGoal::Level:
+        return e.level;
+    case PlanGoal::TotalXP:
+        return e.totalXP;
+    }
+    return 0;
+}
+
+// The events are numbered from 1, and one of them reaches the answer's goal exactly when it is the
+// last of a plan that says it was reached. So a plan neither runs on past its goal nor reaches it
+// while saying that it fell short.
+void expectStopsAtGoal(const PlanAnswer& a, PlanGoal goal)
+{
+    EXPECT_EQ(a.goal, goal);
+    EXPECT_EQ(a.canApply(), a.verdict == PlanVerdict::Reached);
+    ASSERT_TRUE(a.goalValue.has_value());
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        const PlannedEvent& e = a.events[i];
+        const bool last = i + 1 == a.events.size();
+        ASSERT_EQ(e.number, static_cast<int32_t>(i + 1));
+        ASSERT_EQ(goalFigure(goal, e) >= *a.goalValue, last && a.verdict == PlanVerdict::Reached)
+            << "event " << i + 1 << " of " << a.events.size();
+    }
 }
 
 // One table case: the start, the request, and what the answer must show. An events value of -1
@@ -236,6 +269,13 @@
                       row.last);
         }
         EXPECT_EQ(a.focus, row.focus);
+        if (row.verdict == Refused) {
+            // A refused request was planned towards nothing: no goal to mark and no answer text.
+            EXPECT_FALSE(a.goalValue.has_value());
+            EXPECT_TRUE(a.text.empty());
+        } else if (!a.events.empty()) {
+            expectStopsAtGoal(a, row.request.goal);
+        }
         if (row.message.empty()) {
             EXPECT_TRUE(a.messages.empty());
             EXPECT_FALSE(a.text.empty());
@@ -274,6 +314,9 @@
     setNumberFormat({});
     EXPECT_EQ(ahead.verdict, PlanVerdict::TooLarge) << ahead.text;
     EXPECT_EQ(behind.verdict, PlanVerdict::AlreadyReached) << behind.text;
+    // The goal handed to the chart keeps the sign too, at the ends of the 64-bit range.
+    EXPECT_EQ(ahead.goalValue, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(behind.goalValue, std::numeric_limits<int64_t>::min());
 }
 
 TEST(Plan, AnswerWordsNameTheGoalAndTheFigures)
@@ -295,6 +338,59 @@
               std::string::npos)
         << tooLarge.text;
     EXPECT_NE(tooLarge.text.find("Build " + std::to_string(last.build) + ", Level"), std::string::npos);
+}
+
+// Every goal from the start's own figure to the last event's figure, so that each event is met exactly,
+// missed by one and passed: the plan is always the beginning of the same run of events.
+TEST(Plan, EveryGoalAlongARunEndsAtTheFirstEventThatReachesIt)
+{
+    CalculatorSession s;
+    const PlanAnswer run = s.plan(request(PlanGoal::Build, "60", 2, PlanCoin::None, "0", "1"));
+    ASSERT_EQ(run.verdict, PlanVerdict::Reached);
+    ASSERT_FALSE(run.events.empty());
+    const BuildUtils& c = s.character();
+    const PlannedEvent start{0, c.build(), c.level(), c.looseXP(), c.TotalXP()};
+    for (const PlanGoal goal : {PlanGoal::Build, PlanGoal::Level, PlanGoal::TotalXP}) {
+        const int64_t most = goalFigure(goal, run.events.back());
+        for (int64_t value = goalFigure(goal, start); value <= most; ++value) {
+            SCOPED_TRACE("goal kind " + std::to_string(static_cast<int>(goal)) + " value " +
+                         std::to_string(value));
+            // Events are taken from the run until one reaches the goal; the start's own figure
+            // takes none.
+            std::vector<PlannedEvent> expected;
+            PlannedEvent at = start;
+            while (goalFigure(goal, at) < value) {
+                at = run.events[expected.size()];
+                expected.push_back(at);
+            }
+            const PlanAnswer a =
+                s.plan(request(goal, std::to_string(value).c_str(), 2, PlanCoin::None, "0", "1"));
+            EXPECT_EQ(a.verdict, expected.empty() ? PlanVerdict::AlreadyReached : PlanVerdict::Reached);
+            EXPECT_EQ(a.events, expected);
+        }
+    }
+}
+
+TEST(Plan, TheLastEventAPlanHoldsMayReachTheGoal)
+{
+    CalculatorSession s;
+    const PlanAnswer full = s.plan(request(PlanGoal::TotalXP, "2000000000", 1));
+    ASSERT_EQ(full.verdict, PlanVerdict::NotWithin);
+    ASSERT_EQ(full.events.size(), static_cast<std::size_t>(kMostPlannedEvents));
+    // The Total XP after the last event is still within the plan; one more is not.
+    const int32_t last = full.events.back().totalXP;
+    const PlanRequest exact = request(PlanGoal::TotalXP, std::to_string(last).c_str(), 1);
+    const PlanAnswer reached = s.plan(exact);
+    EXPECT_EQ(reached.verdict, PlanVerdict::Reached);
+    EXPECT_EQ(reached.events, full.events);
+    const PlanAnswer beyond = s.plan(request(PlanGoal::TotalXP, std::to_string(last + 1).c_str(), 1));
+    EXPECT_EQ(beyond.verdict, PlanVerdict::NotWithin);
+    EXPECT_EQ(beyond.events, full.events);
+    // A plan of the most events can be applied like any other.
+    s.applyPlan(exact, {});
+    ASSERT_FALSE(s.steps().empty());
+    EXPECT_EQ(s.steps().back().events, kMostPlannedEvents);
+    EXPECT_EQ(s.character().TotalXP(), last);
 }
 
 // Each planned event against the literal step-by-step rules: the blankets one at a time, the window's
@@ -348,6 +444,10 @@
         s.selectClass(classCode, {});
         const PlanAnswer a = s.plan(r);
         ASSERT_NE(a.verdict, PlanVerdict::Refused) << a.messages.front().text;
+        // The goal is compared with the number drawn, so a misread goal can't pass by being followed
+        // consistently.
+        EXPECT_EQ(a.goalValue, int64_t{goal[static_cast<int>(r.goal)]});
+        expectStopsAtGoal(a, r.goal);
         // The literal addBuild takes -1 for Max Out and 0 for no coin.
         const double coin = r.coin == PlanCoin::MaxOut ? -1.0 : r.coin == PlanCoin::Silver ? silver : 0.0;
         std::size_t n = 0;
@@ -390,6 +490,13 @@
             // All the planned events are recorded as a single step, and its events count equals
             // the number listed.
             EXPECT_EQ(s.steps().back().events, static_cast<int32_t>(a.events.size()));
+            // The step holds the pattern that was asked for, the silver as typed even where an
+            // event's cap lowers it.
+            const PlanPattern pattern{length, coin, blankets};
+            EXPECT_EQ(a.pattern, pattern);
+            EXPECT_EQ(s.steps().back().eventLength, pattern.eventLength);
+            EXPECT_EQ(s.steps().back().trainingCoin, pattern.trainingCoin);
+            EXPECT_EQ(s.steps().back().blankets, pattern.blanketsBetween);
             s.undo({});
             EXPECT_EQ(s.character().build(), build);
             EXPECT_EQ(s.character().looseXP(), looseXP);
